Calling StartRepair again while the role is still jumping to a work position, or still working there, makes one visit count as two repairs. The second part is swapped although the role never goes to its position, and stepCount and unlockPart run ahead, so the tutorial reaches its end early or runs past it. However often StartRepair is called during a repair, each visit should repair one part and advance the counts once, and the role should still end up at rolePos. A repair that was cut short must remain possible to start again.

StartRepair sends the role to the position that stepCount names, and two things happen later: the jump's callback runs on arrival, and Working swaps the part after a wait of one second. Both read stepCount when they run, not when they were requested. Nothing ties an arrival or a finished wait to the position it was started for, so a second request during the same visit is treated as a new visit.

The plainest case is two calls at stepCount 1 and unlockPart 0, half a second apart. TurnAndJump turns for 1 second and the jump time passed is 0.1, so the arrivals come at about 1.1 and 1.6 seconds. Both see stepCount 1, and both start Working. The first wakes at about 2.1 and leaves stepCount at 2 and unlockPart at 1. The second wakes at about 2.6, shows child 1 of goods, and leaves 3 and 2. Part 1 is now repaired although the role never went to position 2.

The pass-through positions fail in another way. With two calls at stepCount 0, the first arrival raises the count to 1 and calls StartRepair for the onward jump. The second arrival is still for position 0, but it reads stepCount 1, takes the else branch and starts Working there. The onward jump then arrives and starts Working as well, so again two parts are repaired, and the counts end at 3 and 2 instead of 2 and 1.

The obvious remedy is to refuse StartRepair while a repair is under way, but that fits badly here. The arrival callback calls StartRepair itself to move on from positions 0 and 3, so a refusal would have to tell that call from an outside one. It would also need a busy flag that is cleared on every way out. A behaviour's routines stop when it is deactivated, so a flag set before Working's wait would stay set, and the repair could never be started again.

Calling StopAllCoroutines before starting Working is another possibility, but it is too broad. It would also stop a bubble routine that is still waiting for its dialog, and it would do nothing about an arrival that belongs to an earlier position.

stepCount already identifies a visit, because it only goes up and so never returns to an old value. I therefore have RoleMove remember the step it was called for and compare it with stepCount on arrival. Working does the same across its wait: StartCoroutine runs a routine at once up to its first wait, so a value read before that wait is the position just reached. If the count has moved on, the work for that position is already done and the routine ends. When a repair is interrupted the count has not moved, so a new StartRepair starts the same position again.

In the first example, the second Working now wakes at about 2.6, finds 2 where it remembered 1, and returns, so the counts stay at 2 and 1. In the second example, the late arrival remembers 0, finds 1, and does nothing, while the onward jump carries on and repairs part 0 once. A single call behaves as it does now, because the remembered step and stepCount are then equal at both checks.

One case needs more than a check. If the repeated call comes late in the one-second wait, Working finishes first and puts the role at rolePos, and then the repeated jump carries the role back to the old work position. Just ignoring that arrival would leave the role standing there. So an outdated arrival at a work position also puts the role back at rolePos. This cannot pull it away from a newer visit: the jumps all take the same time, so the older one lands before the newer one does, and the newer jump still ends at its own target. An outdated arrival at 0 or 3 leaves the role alone, since the onward jump is already under way.

The distinction between work positions and pass-through ones is now needed in two places, so I put it in a small file-local helper, and placing the role gets one too, keeping the existing check for a missing role. The class's declared functions and fields stay as they are, because the remembered step lives in the callback and in the routine. A repeated call still replays the turn and the jump, which I accept as a visual matter, and the comments should say so.

A test should call StartRepair twice at stepCount 1 with gaps of 0.5 and 1.5 seconds, and expect 2 and 1 with the role at rolePos both times. The same pair of calls at stepCount 0, half a second apart, should give the same counts. Two calls at stepCount 4 should leave the counts at 5 and 3. It is also worth deactivating the area during the wait, activating it again, and checking that StartRepair then completes that repair.

@@ -4,6 +4,10 @@
  * one, then shows the dialog and a bubble at the next position. stepCount counts positions and
  * unlockPart counts repairs, and both only go up. After the third repair the teaching step is set
  * and the role is hidden.
+ *
+ * StartRepair may be called again while the role is on its way or at work. The role then repeats
+ * the jump, but the visit still repairs one part: a jump or a wait that ends after stepCount has
+ * left its position no longer counts.
  */
 #include "game/guide/UnLockArea.h"
 
@@ -26,6 +30,15 @@
 ENGINE_REGISTER_CLASS(UnLockArea);
 
 namespace {
+// Positions 0 and 3 are only passed through; at the others the role repairs a part.
+bool IsWorkPosition(int32_t step) {
+    return step != 0 && step != 3;
+}
+
+void PlaceRole(engine::Transform* role, const glm::vec3& at) {
+    if (role) role->SetPosition(at);
+}
+
 void SetChildShown(engine::Transform* parent, int32_t idx, bool shown) {
     // A missing parent or too few children is ignored, so a template may leave parts out.
     if (parent && idx < parent->childCount()) parent->GetChild(idx)->gameObject()->SetActive(shown);
@@ -52,6 +65,8 @@
 void UnLockArea::StartRepair() {
     // Positions run from 0 to 4. The first call passes 0 and repairs part 0 at 1, the second
     // repairs part 1 at 2, and the third passes 3 and repairs part 2 at 4, leaving stepCount at 5.
+    // A call during a repair is not refused, because RoleMove itself calls this to move on and
+    // because a repair cut short by deactivation has to be startable again.
     if (stepCount > 4) return;
     RoleMove(Point(stepCount));
 }
@@ -62,21 +77,34 @@
     // The jump ends later, so its callback checks through this reference that the area still
     // exists.
     engine::Ref<UnLockArea> self(this);
-    BuildManager1::TurnAndJump(role.get(), -target->position(), target->position(), 3, 0.1f, [self] {
+    // The position this jump is for. stepCount only goes up, so a different value on arrival means
+    // that another call has already dealt with this position.
+    const int32_t step = stepCount;
+    BuildManager1::TurnAndJump(role.get(), -target->position(), target->position(), 3, 0.1f, [self, step] {
         if (!self) return;
+        if (self->stepCount != step) {
+            // The repair here ended during the jump and had already sent the role back, so it is
+            // sent back again. From a passed position the onward jump is under way and moves it.
+            if (IsWorkPosition(step)) PlaceRole(self->role.get(), self->rolePos);
+            return;
+        }
         BuildManager1::CrossFade(self->roleAni.get(), "work");
-        // Positions 0 and 3 are only passed through.
-        if (self->stepCount == 0 || self->stepCount == 3) {
+        if (IsWorkPosition(step)) {
+            self->StartCoroutine(self->Working());
+        } else {
             ++self->stepCount;
             self->StartRepair();
-        } else {
-            self->StartCoroutine(self->Working());
         }
     });
 }
 
 engine::Routine UnLockArea::Working() {
+    // Read before the first wait, so this is the position the role has just reached.
+    const int32_t step = stepCount;
     co_yield engine::WaitForSeconds(1.0f);
+    // Repeated calls can start this routine more than once for one position. The first to wake
+    // does the repair and raises stepCount, and the others end here.
+    if (stepCount != step) co_return;
     // goods and worns are parallel lists: child i of each is the repaired and the worn look of
     // part i.
     SetChildShown(goods.get(), unlockPart, true);
@@ -84,7 +112,7 @@
     BuildManager1::CrossFade(roleAni.get(), "talk_off");
     ++stepCount;
     ++unlockPart;
-    if (engine::Transform* r = role.get()) r->SetPosition(rolePos);
+    PlaceRole(role.get(), rolePos);
     // Already raised above, so it is 1 and 2 after the first two repairs, which lead on to
     // another, and 3 after the last.
     if (unlockPart < 3) {
